The "Add soundings" command promises that the lines it returns are also written to the task and issue log, but the tests check only the returned lines. A command that stopped logging would still pass. Please have the tests confirm that the log tells of added soundings and of a call that finds nothing new. After an unreadable file, the log must have grown and must not claim that a row was added. Failures should also be easier to diagnose: a wrong number of returned lines should show those lines, and a missing log entry should show what the log holds.

`Command_addSoundings` has two outputs besides the database rows: the lines it returns and the same lines in the task and issue log. Its declaration says so in as many words. The first test looks at `told[0]` and `told[1]`, and later at the line containing "has its row already", but these are all return values. The second test expects the halt with "GEF620" and then compares the database with its earlier content. Nothing in these places reads the log, so the command could lose its log lines without any test noticing.

The messages on failure are also thin. `ASSERT_EQ(told.size(), 2u)` has no message of its own, so if the command returned one line instead of two, the output would give the sizes 1 and 2 but not the line that did come back. That line is the quickest clue to which file was skipped. The repeated call is worse: it goes through `.at(0)` on a temporary vector. An empty result there throws `std::out_of_range`, and a line with other wording fails a comparison of `find` with `npos` without the wording being printed.

The fixture's base already offers `logLines()`, which gives the log as it is on disk, and `startUp()` leaves the log open, so I need no new support outside this test class. I add two small helpers to it. `joined` turns a list of lines into text for a message, and `logged` tells whether some log line contains a given text. I make `logged` return a `testing::AssertionResult` rather than a bool, because a bool would print only true or false. With the result type, a failed `EXPECT_TRUE` prints the text looked for and the whole log, and a failed `EXPECT_FALSE` prints the log line that should not be there.

I search for the fragments that the tests already expect in the returned lines, not for an entire log line. The log probably puts something of its own around each message, such as a time, and these tests have no business fixing that layout. For the first call the fragments are "added NEW-A (NEW-A.gef" and "added NEW-B (NEW-B.CSV, 1 rows)". If the second one never reaches the log, the present checks pass because `told[1]` is still right. With the new check the test fails and shows every line the log does have.

For the repeated call I keep the result in `toldAgain` and require exactly one line, which is what the command promises when it adds nothing. An empty result then reads as size 0 against 1 instead of an exception, and two lines would be printed in full. The existing search for "has its row already" stays, now with the returned line as its message, and the same fragment must be in the log. The size check has to be an `ASSERT`, since `toldAgain[0]` is read straight after it. The comparison of the database with `after` still follows.

The failing case needs the opposite view. AAA.CSV is a good file next to the broken BAD.GEF, so a command that logged each sounding as it read it could leave "added AAA" in the log although no row was written. I therefore expect no log line with "added AAA" or "added BAD". Such a check would also pass on an empty log, so I take the number of log lines just before the command and expect more afterwards. That follows from how `ErrorHalt` is documented: it is thrown once the error record is in the log. I do not look for the identifier in the record, because its exact layout is not settled by anything these tests rely on.

The tests should pin down the command's promise and no more: the messages reach the log, and the log never reports a row that the database lacks. I leave the order of the log lines and the number of times a message occurs unchecked. The existing expectations on names, the error identifier and the database content all stay as strict as they are.

@@ -13,6 +13,23 @@
  protected:
   fs::path project() const { return dataArea() / "Projects" / "ExampleONE"; }
   fs::path database() const { return project() / "Vurn_SoundingS---ExampleONE.csv"; }
+
+  // The lines as one text, for failure messages.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Whether a line of the task and issue log on disk holds `text`. The message
+  // names the line found, or gives the whole log when there is none.
+  testing::AssertionResult logged(const std::string& text) const {
+    const std::vector<std::string> lines = logLines();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "the log has: " << line;
+    }
+    return testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log is:\n" << joined(lines);
+  }
 };
 
 TEST_F(AddSoundingsTest, AppendsOneFilledRowPerNewFileAndNeverChangesARow) {
@@ -23,9 +40,12 @@
                 "#device=CONE 9\n#agency=Field, Ltd\n#date=2024-02-03T04:05\ndepth_m,qc_MPa,fs_kPa\n1,2,30\n");
 
   const std::vector<std::string> told = Command_addSoundings();
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << joined(told);
   EXPECT_NE(told[0].find("added NEW-A (NEW-A.gef"), std::string::npos) << told[0];
   EXPECT_NE(told[1].find("added NEW-B (NEW-B.CSV, 1 rows)"), std::string::npos) << told[1];
+  // What the caller is told is in the log too.
+  EXPECT_TRUE(logged("added NEW-A (NEW-A.gef"));
+  EXPECT_TRUE(logged("added NEW-B (NEW-B.CSV, 1 rows)"));
 
   const std::string after = readHostFile(database());
   ASSERT_EQ(after.substr(0, before.size()), before);
@@ -45,7 +65,10 @@
 
   // Nothing new: nothing added, nothing changed; a file whose name differs from its row's only in case is known.
   fs::rename(project() / "Soundings" / "NEW-B.CSV", project() / "Soundings" / "New-b.csv");
-  EXPECT_NE(Command_addSoundings().at(0).find("has its row already"), std::string::npos);
+  const std::vector<std::string> toldAgain = Command_addSoundings();
+  ASSERT_EQ(toldAgain.size(), 1u) << joined(toldAgain);
+  EXPECT_NE(toldAgain[0].find("has its row already"), std::string::npos) << toldAgain[0];
+  EXPECT_TRUE(logged("has its row already"));
   EXPECT_EQ(readHostFile(database()), after);
 }
 
@@ -54,7 +77,13 @@
   const std::string before = readHostFile(database());
   writeHostFile("Vurn/Projects/ExampleONE/Soundings/AAA.CSV", "depth_m,qc_MPa,fs_kPa\n1,2,30\n");
   writeHostFile("Vurn/Projects/ExampleONE/Soundings/BAD.GEF", "#GEFID= 1, 1, 0\n#EOH=\n1 2 3\n");
+  const std::size_t loggedBefore = logLines().size();
   EXPECT_ERROR_REPORT(Command_addSoundings(), "GEF620");
+  // The log gains the error record, but no line claims a row that was not
+  // written, not even for the good file beside the bad one.
+  EXPECT_GT(logLines().size(), loggedBefore) << joined(logLines());
+  EXPECT_FALSE(logged("added AAA"));
+  EXPECT_FALSE(logged("added BAD"));
   EXPECT_EQ(readHostFile(database()), before);
 }
 
